The tests for the choices the request window remembers cover versions 6 and 8 unevenly. The full remembering test runs for version 8 only, and the boundary days of a remembered date run for version 6 only. Nothing checks that another user's choices are left alone, or that a window brings back a date and line exactly as an earlier window saved them. Two comments also claim that lots go along with an expired date, although lots are never remembered. Please cover both versions alike, close these gaps and correct the comments, keeping every existing check.

The remembering test opens its windows with open(8) and builds its settings group from the literal "Mapeamento/V8/". The boundary-day test does the opposite: it writes under "Mapeamento/V6/" and opens version 6 in its loop, then opens version 8 for the date typed without its year and for the calendar. Which version gets which check looks like an accident of writing, because neither test says why the other version is exempt.

MapeamentoWindow serves both versions, and each version keeps its choices under its own group. A mistake in how a group is formed, or in something a version's run does when the window shows, could therefore affect one version alone. Today a fault of version 6 with a remembered line of another company would pass, and so would a fault of version 8 with a remembered date that is one day too old.

The second gap lies in the round trip. The test closes a version 8 window after typing Scenario::kDay, checks the stored date and line, and then overwrites both by hand before any further window opens. Only the two options really travel from one window to the next. The stored text is compared with what the test expects, and reading is tried with text the test wrote, but no window ever reads the date and line that another window saved.

The third gap is the user. The test is named for remembering per user and version, and its group ends with the connected user's name in upper case. That shows where the choices go, but nothing places another user's choices beside them and checks that they are neither taken nor changed.

The comments need care too. The one above the remembering test is two comments run together. Its first half says that a week-old date gives way to today and takes its lots along; its second half says the filter lists never come back. The boundary test says that a date a week old still stands and that only an older one gives way, yet it also repeats the remark about lots. A maintainer who believed these sentences would look for behaviour that does not exist.

For the versions I use a parameterised fixture, RequestWindowOfEachVersion, instantiated with 6 and 8. A loop inside the test body would be shorter, but the last step of the remembering test opens the other version and expects its defaults. In a second round of a loop, that other version would already have saved choices, so the loop would have to clear the settings itself. A parameterised test gets a fresh SetUp for each version, and SetUp already clears them. PrintToStringParamName puts 6 or 8 in the test name, so a failure says which version broke.

The QSettings constructor with its four arguments is repeated wherever a test touches the settings, and so is the composition of the group name. I move both into the fixture as userSettings and choicesGroup, and add leaveChoices, which writes a few named values under a group. Returning a QSettings by value works although the class cannot be copied, because C++17 constructs the returned object in place, and the structured binding in leaveChoices itself needs that language version.

MapeamentoWindow has a choicesGroup of its own that the tests could call. I keep composing the name independently in the test. If the test asked the window where it keeps its choices, a change of the group would move both sides together, and users would lose what they had saved without any test noticing. The literal "Mapeamento/V%1/" keeps that location pinned.

For the round trip, the saved date must be young enough to be taken back. Scenario::kDay is 2 March 2026, so I set today to three days later, 5 March. The clerk's typing stays as it is. After the window closes, the next one has to show 2 March, line 30, the first option off and the second on, and three empty memos. Under the present lines no window ever makes that comparison for the date and line.

After that I move today on by fourteen days, to 19 March. The first row of the case table, which expects Scenario::kDay to be too old, then still holds: the date is seventeen days old and the window must show 19 March. The other rows use today minus three days, which becomes 16 March, and they keep their meaning. All the rows stay, including line 20, which belongs to another company, and line 999, which is not offered.

The last part of the remembering test keeps its checks for company 2: line 20 and a band mode of 0. The closing check opens whichever version is not under test and expects today, line 10 and the first option checked. I add that the signature option is unchecked there, since it is turned on in the version under test and would show a mix-up just as well.

The test for another user stores a date three days old under the connected user's group name with a suffix, so the name differs whoever is connected. The window must open on today instead of that date. After it closes through B_Sair, its own group must hold today's date, and the other group must still hold the older one. I leave the line out on purpose: without a second line for the company, a wrongly taken line would fall back to the first and prove nothing.

In the boundary test the table stays as it is. With today at 5 January 2027, a remembered 30 December 2025 still has to give way to 5 January 2027, but now this is checked for versions 6 and 8. The typed "15/6" and the calendar of the empty box also run for both. The last remembered date does no harm there, because the test selects all the text before typing.

One consequence is that the two tests get new full names, since they now belong to the parameterised suite and carry the version. Any list that selects tests by full name would have to follow, which still has to be checked. Everything else that the two tests assert stays, and the program's own code needs no change.

@@ -65,7 +65,7 @@
         session = std::make_unique<r08::testing::FixtureSession>(s.db);
         search::F_PesquisaGlobal7Report = new search::TF_PesquisaGlobal7Report;
         // No choices remembered from another test.
-        QSettings(QSettings::NativeFormat, QSettings::UserScope, "R08", "r08").clear();
+        userSettings().clear();
     }
 
     void TearDown() override
@@ -113,6 +113,27 @@
             else
                 search->reject();
         });
+    }
+
+    // The settings in which the windows keep the last choices.
+    static QSettings userSettings()
+    {
+        return QSettings(QSettings::NativeFormat, QSettings::UserScope, "R08", "r08");
+    }
+
+    // Where in them a version keeps the choices of the connected user.
+    static QString choicesGroup(int version)
+    {
+        return QString("Mapeamento/V%1/").arg(version) + session::mainConnection().userName().toUpper();
+    }
+
+    // Writes choices under a group, as if kept there before.
+    static void leaveChoices(const QString& group, std::initializer_list<std::pair<const char*, QVariant>> choices)
+    {
+        QSettings settings = userSettings();
+        settings.beginGroup(group);
+        for (const auto& [name, value] : choices)
+            settings.setValue(name, value);
     }
 
     Scenario s;
@@ -538,20 +559,26 @@
     EXPECT_FALSE(w.BotaoClicado);
 }
 
-// The last choices come back in the next window of the same version and
-// user; a week-old date gives way to today, taking its lots along; a line the
-// user may no longer choose gives way to the first.
-// The choices a clerk makes come back (line, date, options), also after closing
-// without a run; the filter lists never do, and a line only among the current
-// company's lines.
-TEST_F(RequestWindow, RemembersTheLastChoicesPerUserAndVersion)
-{
+// What versions 6 and 8 of the window do alike; the parameter is the version.
+class RequestWindowOfEachVersion : public RequestWindow, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, RequestWindowOfEachVersion, ::testing::Values(6, 8),
+                         ::testing::PrintToStringParamName());
+
+// The choices a clerk makes (line, date, options) come back in the next window
+// of the same version and user, also after closing without a run; the filter
+// lists never do. A date older than a week gives way to today, and a line that
+// is not one of the current company's to the first that is.
+TEST_P(RequestWindowOfEachVersion, RemembersTheLastChoicesPerUserAndVersion)
+{
+    // The day typed below is three days old.
+    today = Scenario::kDay.addDays(3);
     // A second line of company 1, listed after "Bovinos".
     s.db.insert("LINHA_PRODUCAO", {{"ID_LINHA_PRODUCAO", 30}, {"CODIGO_EMPRESA", 1}, {"DESCRICAO", "Zebuínos"},
                                    {"ATIVA", 1}, {"TIPO_PROCESSO", "M"}});
-    const QString group = "Mapeamento/V8/" + session::mainConnection().userName().toUpper();
+    const QString group = choicesGroup(GetParam());
     {
-        auto& w = open(8);
+        auto& w = open(GetParam());
         ASSERT_EQ(w.DBLookupComboBoxLinha->itemData(1).toDouble(), 30);
         w.DBLookupComboBoxLinha->setFocus();
         QTest::keyClick(w.DBLookupComboBoxLinha, Qt::Key_Down);
@@ -571,12 +598,25 @@
         window.reset();
     }
     {
-        QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "R08", "r08");
+        QSettings settings = userSettings();
         EXPECT_EQ(settings.value(group + "/DataAbate").toString(), Scenario::kDay.toString(Qt::ISODate));
         EXPECT_EQ(settings.value(group + "/Linha").toDouble(), 30);
         EXPECT_FALSE(settings.contains(group + "/Camaras"));
     }
-
+    {
+        // The next window takes them as the first one left them.
+        auto& next = open(GetParam());
+        EXPECT_EQ(next.cxDateEditDataAbate->date(), Scenario::kDay);
+        EXPECT_EQ(next.lineKey(), 30);
+        EXPECT_FALSE(next.chkExibirConformePara->isChecked());
+        EXPECT_TRUE(next.chkExibirAssinatura->isChecked());
+        for (QPlainTextEdit* memo : {next.edtDestinos, next.edtLote, next.edtCamara})
+            EXPECT_EQ(memo->toPlainText(), QString()) << memo->objectName().toStdString();
+        window.reset();
+    }
+
+    // A fortnight later that date is too old.
+    today = today.addDays(14);
     const QDate recent = today.addDays(-3);
     struct {
         QDate date;
@@ -590,17 +630,10 @@
         {recent, 999, recent, 10},  // a line not offered
     };
     for (const auto& c : cases) {
-        {
-            QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "R08", "r08");
-            settings.beginGroup(group);
-            settings.setValue("DataAbate", c.date.toString(Qt::ISODate));
-            settings.setValue("Linha", c.line);
-            // Lists kept by an earlier version of the window are not taken.
-            settings.setValue("Destinos", "EU\nCHI");
-            settings.setValue("Lotes", "7");
-            settings.setValue("Camaras", "110");
-        }
-        auto& w = open(8);
+        // Lists kept by an earlier version of the window are not taken.
+        leaveChoices(group, {{"DataAbate", c.date.toString(Qt::ISODate)}, {"Linha", c.line},
+                             {"Destinos", "EU\nCHI"}, {"Lotes", "7"}, {"Camaras", "110"}});
+        auto& w = open(GetParam());
         EXPECT_EQ(w.cxDateEditDataAbate->date(), c.shownDate);
         EXPECT_EQ(w.lineKey(), c.shownLine);
         EXPECT_EQ(w.run().considerar_carcaca_A_AB, 1);
@@ -616,28 +649,42 @@
     // After SetEmpresa the remembered line is another company's: the window
     // opens on the new company's first line.
     session::Global_Library->SetEmpresa(2);
-    {
-        QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "R08", "r08");
-        settings.setValue(group + "/Linha", 30);
-    }
-    auto& other = open(8);
+    leaveChoices(group, {{"Linha", 30}});
+    auto& other = open(GetParam());
     EXPECT_EQ(other.lineKey(), 20);
     EXPECT_EQ(other.run().considerar_carcaca_A_AB, 0);
     window.reset();
     session::Global_Library->SetEmpresa(1);
 
     // The other version keeps its own.
-    auto& v6 = open(6);
-    EXPECT_EQ(v6.cxDateEditDataAbate->date(), today);
-    EXPECT_EQ(v6.lineKey(), 10);
-    EXPECT_TRUE(v6.chkExibirConformePara->isChecked());
+    auto& otherVersion = open(GetParam() == 6 ? 8 : 6);
+    EXPECT_EQ(otherVersion.cxDateEditDataAbate->date(), today);
+    EXPECT_EQ(otherVersion.lineKey(), 10);
+    EXPECT_TRUE(otherVersion.chkExibirConformePara->isChecked());
+    EXPECT_FALSE(otherVersion.chkExibirAssinatura->isChecked());
+}
+
+// Another user's choices are neither taken by the window nor changed when it
+// closes.
+TEST_P(RequestWindowOfEachVersion, LeavesAnotherUsersChoicesAlone)
+{
+    const QString own = choicesGroup(GetParam());
+    const QString others = own + "_OUTRO";
+    const QString recent = today.addDays(-3).toString(Qt::ISODate);
+    leaveChoices(others, {{"DataAbate", recent}});
+    auto& w = open(GetParam());
+    EXPECT_EQ(w.cxDateEditDataAbate->date(), today);
+    QTest::mouseClick(w.B_Sair, Qt::LeftButton);
+    ASSERT_FALSE(w.isVisible());
+    EXPECT_EQ(userSettings().value(own + "/DataAbate").toString(), today.toString(Qt::ISODate));
+    EXPECT_EQ(userSettings().value(others + "/DataAbate").toString(), recent);
 }
 
 // The date rules on their boundary days, over the turn of a year: a
-// remembered date a week old still stands, a day older gives way to today
-// (its lots with it); a date typed without its year, and an empty box's
-// calendar, are of today's year.
-TEST_F(RequestWindow, TheDateRulesReadTodayOnTheirBoundaryDays)
+// remembered date a week old still stands, a day older gives way to today; a
+// date typed without its year, and an empty box's calendar, are of today's
+// year.
+TEST_P(RequestWindowOfEachVersion, TheDateRulesReadTodayOnTheirBoundaryDays)
 {
     today = QDate(2027, 1, 5);
     struct {
@@ -650,17 +697,13 @@
         {QDate(2025, 12, 30), QDate(2027, 1, 5)},   // a year and a week
     };
     for (const auto& c : cases) {
-        {
-            QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "R08", "r08");
-            settings.beginGroup("Mapeamento/V6/" + session::mainConnection().userName().toUpper());
-            settings.setValue("DataAbate", c.remembered.toString(Qt::ISODate));
-        }
-        auto& w = open(6);
+        leaveChoices(choicesGroup(GetParam()), {{"DataAbate", c.remembered.toString(Qt::ISODate)}});
+        auto& w = open(GetParam());
         EXPECT_EQ(w.cxDateEditDataAbate->date(), c.shown) << c.remembered.toString(Qt::ISODate).toStdString();
         window.reset();
     }
 
-    auto& w = open(8);
+    auto& w = open(GetParam());
     forms::DateEdit* box = w.cxDateEditDataAbate;
     box->setFocus();
     box->selectAll();
